The tests cover sorting by title and Enter in the search field, but not the two together. If Enter opened the newest match while the list is sorted by title, the user would get a note other than the top row, and no test would fail. Check that Enter opens the first row shown in either order, and that a note made this way by title takes its alphabetical place.

SearchAndSortTest has three slots: sortByTitle, searchOrCreate and enterSeesTheSearchTyped. The first deals with the order of the rows and the other two with Enter, so the combination of a title order and Enter falls between them. That combination matters because NotesStore keeps its list newest first even when the view is sorted by title. The store's firstListed() promises the first note in the sort order. An implementation that took the first match of the underlying list would break that promise, yet it would look right whenever the order is by date.

The fixture needs one more note to tell the two answers apart. Trip is dated Tuesday and matches "train". I add Bus, dated Monday, with "train" in its text. By date, Enter on "train" has to open Trip, because it is newer; by title it has to open Bus, because B comes before T. With the three fixture notes alone, "train" finds only Trip, so both orders would give the same answer and the test would prove nothing. I use plain names instead of numbered ones so that the result does not depend on numeric collation, and the test can leave the default locale alone.

A separate slot suits this better than more steps in searchOrCreate, which already ends with the store's folder taken away and an alert shown. A fresh window also makes the starting order explicit: the test opens by date, then triggers byTitle() on the same SortByMenu the application uses. Repeating "train" after the switch is deliberate. The search text does not change, so only the new order can move the answer from Trip to Bus. I also compare row 0 of the model with "Bus", which ties the opened note to what the user sees at the top.

The other half of Enter is creating a note when nothing matches. "Packing list" matches none of the four titles, and most likely none of their texts either, so Enter makes a note and selects it. It is the newest note, so by date it would stand at the top. By title, once the search is cleared, the rows have to read "Bus, Groceries, Ideas, Packing list, Trip". This catches a new note that is left where the date order puts it.

Finally the test goes back to byDate() and presses Enter on "train" again, expecting Trip. The new note does not contain "train", so its date cannot affect that answer. The search result and the title order may be prepared away from the current event, so each step calls settle() before it compares anything. Enter pressed before a search result has arrived is the subject of enterSeesTheSearchTyped, and I leave it there. The checks rest on behaviour the store already declares, so the application itself should need no change.

@@ -33,6 +33,7 @@
 private slots:
     void sortByTitle();
     void searchOrCreate();
+    void enterFollowsTheSortOrder();
     void enterSeesTheSearchTyped();
 };
 
@@ -131,6 +132,42 @@
     QCOMPARE(w.f.alerts.shown.value(0).message, "Select a notes folder");
 }
 
+// Enter opens the note on the first row in the order chosen, not always the newest that
+// matches; a note it makes by title goes to its place among the others.
+void SearchAndSortTest::enterFollowsTheSortOrder()
+{
+    ThreeNotes w;
+    w.f.write("Bus.md", "Bus\ninstead of the train", Day::monday);
+    ContentView& window = w.open();
+    NotesListModel* model = window.notesModel();
+    QLineEdit* search = window.searchField();
+    const auto opened = [&](const QString& text) {
+        search->setFocus();
+        search->setText(text);
+        QTest::keyClick(search, Qt::Key_Return);
+        settle();
+        return w.f.store().selectedNote().value_or(Note()).title;
+    };
+    SortByMenu& sortBy = *w.commands->sortBy();
+    QCOMPARE(opened("train"), "Trip");
+    sortBy.byTitle()->trigger();
+    settle();
+    QCOMPARE(opened("train"), "Bus");
+    QCOMPARE(model->index(0).data().toString(), "Bus");
+
+    QCOMPARE(opened("Packing list"), "Packing list");
+    search->clear();
+    settle();
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles.append(model->index(row).data().toString());
+    QCOMPARE(titles.join(", "), "Bus, Groceries, Ideas, Packing list, Trip");
+
+    sortBy.byDate()->trigger();
+    settle();
+    QCOMPARE(opened("train"), "Trip");
+}
+
 // A large list follows the search from another thread: Enter acts on the text typed, not on
 // the rows still shown for the text before.
 void SearchAndSortTest::enterSeesTheSearchTyped()
